The tests for saving an ojol order look only at a finished, paid trip, and only at what is left after the save returns. A record written too early, with the old order or the old balance in it, would go unnoticed. So would a doubled fare that stays in the wallet after a failed save. Please also cover taking an offer, completing the pickup map, boarding and cancelling, none of which pays anything, for both a successful and a failed save. A driver must not lose or gain a trip or money through a save.

SaveOrder is the one rule here that touches durable state. It stores an order, credits a payment, calls the save callback, and puts the old order and wallet back when that callback reports failure. The finished-trip test drives it with an empty order and trip.Fare(), and its callback only counts the call and returns c.saves. Nothing is asserted while the callback runs, so the test sees the state after SaveOrder returns but not the state that is being written.

That gap matters because the callback is the moment when the life is stored. Suppose SaveOrder called it first and applied the new order and the pay afterwards. In the successful case the final money, order and call count would all be as expected, and the test would pass. The stored record would still hold the old trip and the old balance, so a reload would undo the drop-off. The comment above the call says that the empty order replaces the finished one in the same change as the pay, but no check holds the code to that.

The table has a second hole. Its rows combine charm and saves as false/true, true/true and false/false, so the charm never meets a failed save. That is the case with the most to undo, because the wallet has grown by twice the fare. A rollback that subtracted the plain fare instead of restoring the old wallet would satisfy the existing false/false row and still leave money behind with the charm.

I put the new expectations inside the callback instead of copying the state out and comparing it later. The callback already captures everything by reference, and an EXPECT_EQ there is non-fatal, so it can sit before the return without affecting the bool result. The SCOPED_TRACE for the row still covers it, so a failure names the charm and save values. The checks want an empty order, the balance with the fare counted once or twice depending on the charm, and lawful income up by the plain 14000.

Take the seven-kilometre trip with the charm and a save that fails. The start balance is 1000 and the fare is 14000, so the callback must see 29000 in cash and 14000 more lawful income. After the call, cash must be 1000 again, the lawful difference 0 and the trip back in place. The present rows never produce that combination. With the charm and a save that succeeds, the present check only wants 29000 at the end. The new one wants 29000 during the save too, and would fail on 1000 if the pay came late.

The unpaid changes deserve their own test instead of more rows in this table. The table is built around one finished trip and a fare, while these steps differ in the order before and after and always pay 0. I list them as pairs: no order to waiting, waiting to map completed, map completed to carrying, and waiting to no order. Every pair runs with a save that succeeds and one that fails. The orders are built through CompletePickupMap and PickUp, so they are states that a real order passes through.

For each step the callback must see the new order, it must run exactly once, and the return value must match what it returned. Afterwards the order is the new one or the previous one, and the wallet equals the value read beforehand. Comparing the whole Wallet() value covers cash and both income totals, so a zero payment that somehow moved any of them would show. Taking an offer with a failed save, for instance, has to end with no active order at all, and cancelling with a failed save has to leave the waiting order as it was.

Nothing outside the tests needs to change, since the contract of SaveOrder already promises all of this. I cannot rule out that its body treats a payment of 0 specially, but a credit of zero should leave the wallet alone either way. The comment at the top of the file lists what the tests check and ends with how a trip is paid, so it should mention the saving of a changed order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the motorbike taxi job as static calls on plain values: who may work,
- * where an offer is placed, how far it goes, what the plate says and how a trip is paid.
+ * where an offer is placed, how far it goes, what the plate says, how a trip is paid and how a
+ * changed order is saved.
  * Randomness comes in through a scripted source, so each draw is known. An order moves from
  * waiting to carrying through CompletePickupMap and then PickUp, and several rules depend on which
  * of the two it is in.
@@ -184,6 +185,8 @@
         {false, true, 1000 + 14000, 14000, false},
         {true, true, 1000 + 28000, 14000, false},
         {false, false, 1000, 0, true},
+        // The doubled pay has to be taken back in full as well.
+        {true, false, 1000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "charm " << c.charm << " saves " << c.saves);
@@ -206,6 +209,10 @@
         // both.
         const bool saved = Rules::SaveOrder(s, OjolOrder{}, trip.Fare(), [&] {
             ++saves;
+            // The record being written already holds the whole change: the trip gone and paid.
+            EXPECT_EQ(s.ojolOrder, OjolOrder{});
+            EXPECT_EQ(s.money, 1000 + trip.Fare() * (c.charm ? 2 : 1));
+            EXPECT_EQ(s.halalIncome - lawfulBefore, 14000);
             return c.saves;
         });
         EXPECT_EQ(saved, c.saves);
@@ -214,6 +221,43 @@
         EXPECT_EQ(s.money, c.money);
         EXPECT_EQ(s.halalIncome - lawfulBefore, c.lawful);
         EXPECT_EQ(s.ojolOrder, c.orderKept ? trip : OjolOrder{});
+    }
+}
+
+TEST(OjolDriverRules, AnUnpaidOrderChangeIsSavedOnceOrPutBack) {
+    const OjolOrder waiting("Derode", {10.0f, -2.05f}, 3, 0);
+    OjolOrder mapDone = waiting;
+    mapDone.CompletePickupMap();
+    OjolOrder carrying = mapDone;
+    carrying.PickUp({11.0f, -3.0f});
+    struct Step {
+        const char* name;
+        OjolOrder from, to;
+    };
+    const Step steps[] = {
+        {"take", {}, waiting},
+        {"map", waiting, mapDone},
+        {"board", mapDone, carrying},
+        {"cancel", waiting, {}},
+    };
+    for (const Step& step : steps) {
+        for (const bool saves : {true, false}) {
+            SCOPED_TRACE(testing::Message() << step.name << " saves " << saves);
+            RentalGameState s;
+            s.ojolOrder = step.from;
+            const RentalGameState::WalletValue wallet = s.Wallet();
+            int calls = 0;
+            const bool saved = Rules::SaveOrder(s, step.to, 0, [&] {
+                ++calls;
+                EXPECT_EQ(s.ojolOrder, step.to);
+                return saves;
+            });
+            EXPECT_EQ(saved, saves);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(s.ojolOrder, saves ? step.to : step.from);
+            // None of these steps pays, so cash and both income totals stay as they were.
+            EXPECT_EQ(s.Wallet(), wallet);
+        }
     }
 }
 
